The test HTTP client waits without limit. If the server accepts a connection but never answers, or never closes the connection after raw bytes, the call blocks forever and the whole test run hangs with no sign of which step is stuck. We want one exchange to have an overall time limit, generous enough that a slow but healthy answer still gets through. When the limit passes, the call should throw, and the error should say whether connecting, writing or reading was under way. Raw sends need the same limit, and a timeout there must not look like a normal close.

Send connects, writes and reads with the blocking calls `stream.connect`, `http::write` and `http::read`. None of them has a deadline, so the thread sits in `http::read` for as long as the server keeps the connection open without completing a response. Raw has the same weakness in its loop: `socket.read_some` returns only when bytes arrive or the connection ends, and the loop leaves only on an error. For a test client this is the worst way to fail, because a server deadlock shows up as a test run that stands still and not as a failed test.

The tempting fix is to call `expires_after` on the `beast::tcp_stream` that Send already has and leave the rest alone. That would do nothing, because `tcp_stream` applies its timer to asynchronous operations only. The operations therefore have to become asynchronous, and something has to run the `io_context`. The callers still want a plain blocking function, so I start one operation, run the context until that operation is finished, and then go on to the next step. That logic goes into a small helper, `Finish`, which both Send and Raw use. A watchdog thread that closes the socket would also work, but it brings cross-thread access to the socket for no gain.

`Finish` returns the error code and the byte count as a pair and leaves the decision to throw to its caller. Raw needs this, because there an ordinary end of stream arrives as an error and must still end the loop quietly. The completion handler gives its byte count a default of 0, so the same handler serves the connect, which reports only an error code, and the reads and writes, which also report a size. An `io_context` that has run out of work stays stopped, so `Finish` calls `restart` before it starts each operation. Without that, the second step would return at once with nothing done.

I set the limit once per exchange, just before the connect, and do not renew it for each step. In Raw this matters most: a server that sends a few bytes now and then would renew a per-read limit again and again, and the loop would still never end. The value is 120 seconds. It is meant to catch a hang and not to measure speed, so it should sit far above any legitimate answer. The tests for database recovery and password hashing probably contain the slowest replies. The upgrade request sent through Raw waits for the server to close, so it still has to be checked that the server does so well within two minutes.

Take `Get("/health")` against a server that accepts the connection and then says nothing. Under the present lines the request is written and `http::read` never returns. Under the new lines the connect and the write succeed, the read is cancelled once 120 seconds have passed since the limit was set, and the call throws a `beast::system_error` that carries `beast::error::timeout` and the prefix "read". A healthy server gives the same status, body and content type as before, since the parser, its body limit and the request are built in the same way.

Now take `Raw("GARBAGE\r\n\r\n")`, which the transport test sends. If the server replies and closes, the loop appends the chunks, receives the end-of-stream error, breaks and returns the reply, exactly as it does today. A reset also still ends the loop. If the server keeps the connection open, the present loop waits forever, while the new one sees `beast::error::timeout` and throws. I test for that code before the general `if (ec)`, because otherwise a timeout would come back as a reply that looks complete.

Failed steps keep their exception type, `boost::system::system_error`, which `beast::system_error` names. `ThrowIf` passes the step as the message prefix, so a refused connection reads as a "connect" failure and a timed-out reply as a "read" failure. Code that inspects the error code keeps working.

Binding to `_from` needs care, because a test uses it to appear as another client. The socket is opened and bound before the connect, and connecting to a single endpoint keeps a socket that is already open. I therefore pass one endpoint to `async_connect` and avoid the overload for a sequence of endpoints, which may close and reopen the socket and so lose the binding. Raw moves from a bare `tcp::socket` to a `tcp_stream`, because the timer belongs to the stream, and keeps a reference to the inner socket for the open and bind.

The comment at the top says that the calls are synchronous and that the `io_context` is never run. Both statements become false, so it has to be rewritten. The existing tests already cover normal replies and malformed bytes. The new case to pin down is a listener that never answers, for both Send and Raw, with the expectation of a timeout error. At 120 seconds that is too slow for a routine test, so I would check it by hand with the constant lowered.

@@ -1,10 +1,14 @@
 /*
- * Talks HTTP to a test server with synchronous calls, so the io_context in each function is local
- * and is never run. Get and Post only pick the verb and body and go through Send, where Beast
- * frames the request and parses the reply into plain values. Raw bypasses Beast's HTTP layer, for
- * bytes that are not a well-formed request. A failed connect or write throws.
+ * Talks HTTP to a test server and blocks until the reply is there. Send and Raw each run a local
+ * io_context, one operation at a time. Get and Post only pick the verb and body and go through
+ * Send, where Beast frames the request and parses the reply into plain values. Raw bypasses Beast's
+ * HTTP layer, for bytes that are not a well-formed request. A failed connect or write throws, and
+ * so does an exchange that exceeds its time limit.
  */
 #include "tests/server/http_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +21,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Bounds one whole exchange, from the connect to the end of the reply. It is there to end a test
+// that hangs, so it stays far above what a slow answer takes.
+constexpr std::chrono::seconds kExchangeLimit(120);
+
+// Starts one asynchronous operation and runs the io_context until it has finished. tcp_stream
+// applies its time limit to asynchronous operations only.
+template <typename Start>
+std::pair<beast::error_code, std::size_t> Finish(net::io_context& io, Start start) {
+    std::pair<beast::error_code, std::size_t> result;
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    start([&result](beast::error_code ec, std::size_t bytes = 0) { result = {ec, bytes}; });
+    io.run();
+    return result;
+}
+
+void ThrowIf(const beast::error_code& ec, const char* step) {
+    if (ec)
+        throw beast::system_error(ec, step);
+}
+
+}  // namespace
 
 HttpReply HttpClient::Get(const std::string& target, const std::string& ticket) const {
     return Send("GET", target, "", ticket);
@@ -36,7 +65,10 @@
         stream.socket().open(tcp::v4());
         stream.socket().bind(tcp::endpoint(net::ip::make_address(_from), 0));
     }
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), _port));
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), _port);
+    // Set once, so that connecting, writing and reading share the limit.
+    stream.expires_after(kExchangeLimit);
+    ThrowIf(Finish(io, [&](auto done) { stream.async_connect(server, std::move(done)); }).first, "connect");
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -45,13 +77,14 @@
     request.body() = body;
     // Derives Content-Length from the body, so the body has to be set first.
     request.prepare_payload();
-    http::write(stream, request);
+    ThrowIf(Finish(io, [&](auto done) { http::async_write(stream, request, std::move(done)); }).first, "write");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for response bodies to 64 << 20 = 67108864 bytes; a longer body
     // makes the read throw.
     parser.body_limit(64u << 20);
-    http::read(stream, buffer, parser);
+    ThrowIf(Finish(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); }).first,
+            "read");
     auto& response = parser.get();
     beast::error_code ec;
     // With an error code a failed shutdown does not throw, and the reply already read is still
@@ -63,18 +96,26 @@
 
 std::string HttpClient::Raw(const std::string& bytes) const {
     net::io_context io;
-    tcp::socket socket(io);
+    beast::tcp_stream stream(io);
+    tcp::socket& socket = stream.socket();
     if (!_from.empty()) {
         socket.open(tcp::v4());
         socket.bind(tcp::endpoint(net::ip::make_address(_from), 0));
     }
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), _port));
-    net::write(socket, net::buffer(bytes));
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), _port);
+    // Not renewed in the loop below, so a server that trickles bytes cannot hold the test either.
+    stream.expires_after(kExchangeLimit);
+    ThrowIf(Finish(io, [&](auto done) { stream.async_connect(server, std::move(done)); }).first, "connect");
+    ThrowIf(Finish(io, [&](auto done) { net::async_write(stream, net::buffer(bytes), std::move(done)); }).first,
+            "write");
     std::string reply;
-    beast::error_code ec;
     char chunk[4096];
     for (;;) {
-        std::size_t n = socket.read_some(net::buffer(chunk), ec);
+        auto [ec, n] = Finish(
+            io, [&](auto done) { stream.async_read_some(net::buffer(chunk), std::move(done)); });
+        // A connection still open at the limit is a failure, not the end of the reply.
+        if (ec == beast::error::timeout)
+            throw beast::system_error(ec, "read");
         // The end of the stream arrives as an error too, so a normal close and a reset both end
         // the loop.
         if (ec)
